The bench log is only checked for a row cut short when it is opened. If another program leaves an unfinished row in the shared file during a run, our next row is glued onto it and both are spoiled, and the fragment is also handed out as news. A log that gets shortened during a run is not followed until it outgrows its old length. When writing a row fails, the rows of other stations are handed over again on the next try. Please make the running log cope with these three cases, without changing the row format or messages.

The log treats the end of the file with care in one place only. checkAndMend scans the whole file, toggles a flag on every quote, and accepts the end when the last byte is a line break outside quotes. Otherwise it writes a line break, preceded by a closing quote if a field is still open. That runs when the file is opened. Afterwards readNew and append trust seen_ and the current size, and neither asks whether the bytes in between finish with a complete row.

This trust is misplaced because the file is shared. Another station can die in the middle of a write, or some other tool can save the file without its final line break, while this program is running. The present append then puts the new row directly after whatever is there. The fragment and the new row become one CSV record with the wrong number of fields, and if the fragment has an open quote, the new row disappears into a quoted field.

A concrete case shows it. Suppose seen_ is 1000 and another program leaves the 29 bytes "2024-05-01T12:00:00Z,COM3,0x4" at the end, so the size is 1029. Today readNew returns those 29 bytes as if they were a row and moves seen_ to 1029. The next append writes its row from offset 1029, on the same line as the fragment. With the new behaviour readNew returns an empty text and leaves seen_ at 1000. The next append first writes one line break, which makes the size 1030, hands over 30 bytes, and starts its own row at offset 1030.

The second weakness is a file that becomes shorter. Both functions only read when the size is greater than seen_. If seen_ is 5000 and somebody trims the file to 3000 bytes, readNew returns nothing, and it still returns nothing when another station has brought the file to 3200. Once the file has grown to 5100, it reads from offset 5000, which may be the middle of a row. A successful append happens to repair seen_, but a station that is only looking for news stays blind until then.

The third weakness is in the order of operations in append. It calls others with the new text, then writes, and only moves seen_ when the write succeeds. If seen_ is 1000, another station's 150 bytes bring the size to 1150, and the write fails, seen_ stays at 1000. The retry hands over the same 150 bytes again. The station command keeps a book of the rows, and an attempt number counts earlier rows of the same identity, so a double delivery can probably inflate that count.

All three become simple if seen_ is kept at the end of a row. A quote count is only meaningful when it starts at a row boundary, so with this rule I can scan from seen_ instead of from the beginning of the file on every call. Without it, append would have to read the entire log for each module, or I would need to remember the quote state between calls. That state would be a new member in the class declaration, and I want this change to stay within the implementation.

I therefore take the quote logic out of checkAndMend and put it in a small file-local RowScan. It counts the bytes taken, remembers the offset just after the last line break outside quotes, and knows which text ends an unfinished row. One reading helper feeds it in pieces of 64 KiB and can collect the text as well. checkAndMend uses the same scan from offset 0, so opening and appending cannot disagree about what a finished row is. The mending text stays as it is now: a line break, or a quote and a line break.

readNew then gives out only the part up to the last row end, and advances seen_ by that length. The unfinished tail is not lost, because the next look starts at the same offset and returns the tail together with the rest once it is completed. If the read fails partway, the returned text is emptied, so a caller does not see half of the news beside a false result.

In append I considered joining the mending text and the new row into one write. The difficulty is that others must run before the row is formatted, because a callback may update the row's fields from what it learns. The callback would then receive a fragment with an ending that is not yet on disk, and a failed write would leave seen_ inside a row. Writing the ending first avoids this. If that small write fails, append returns false with the error and nothing has been handed over. If it succeeds and the row then fails, the file still finishes on a row boundary.

After others has been called, seen_ moves to the current size immediately, so in the failing example above it becomes 1150 and the retry delivers nothing twice. I do this only when there is a callback. Without one, nobody has received those rows, and a failed append should leave them for a later readNew, as it does today. A successful append without a callback still skips over them.

For a shortened file there is a choice about where to resume. Starting again at offset 0 would return rows that have already been delivered, which brings back the double counting. I resume at the end of the last whole row that the shorter file contains. In the example, the look at 3000 bytes sets seen_ to 3000, provided a row ends there, and the look at 3200 returns the 200 new bytes. An emptied file resumes at 0, so the header that comes with the next first row is read just as in a new log.

A failed read in append still does not stop the row from being written, since losing the record of a handled module is worse than missing news. In that case nothing is known about the tail, so no ending is written. There is also a cost: append now scans from seen_ even without a callback, so a program that never calls readNew reads the existing log once more on its first append. The pieces are not collected then, so memory use stays small.

Early returns in append make the manual lock and unlock pair fragile. AppendFile already offers lock and unlock, so std::lock_guard accepts it directly and releases the file's lock before the mutex, because it is constructed later. I leave mended_ alone during an append, since mendedNotice speaks about what was found on opening and should not start answering differently in the middle of a run.

Tests should open a log, add a fragment from outside, and check that readNew returns nothing, then that append yields the fragment, a line break and a complete row. The same test with an open quote should find the closing quote before the line break. A further test should trim the file below the last look, look once, add a row through a second log, and expect exactly that row. The failed write is harder to provoke portably; where it can be, the callback should receive the foreign rows once over two attempts. Existing checks on the header, row text and notices should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the CSV bench log. open checks an existing file's first line against the expected header
  * and ends a last row that was cut short. readNew and append then work from seen_, the offset up
- * to which this program has read or written. Each file access holds both the in-process mutex and
+ * to which this program has read or written, which is the end of a row: readNew leaves out a row
+ * still unfinished, and append ends it. Each file access holds both the in-process mutex and
  * the file's own lock, so stations sharing the file see whole rows. The header and row text come
  * from header and formatRow, with the station columns added when useStationColumns was called
  * before open.
@@ -10,6 +11,7 @@
 
 #include "text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -60,6 +62,61 @@
     for (char c : line.substr(0, kShown))
         out += c >= ' ' && c <= '~' ? c : '?';
     return line.size() > kShown ? out + "..." : out;
+}
+
+// Follows the quoting of a stretch of the log that begins with a row, to tell where its rows
+// end: at a line break outside quotes. Quotes inside a field are doubled, so an odd count
+// leaves one open.
+class RowScan {
+public:
+    void take(const std::string& text)
+    {
+        for (char c : text) {
+            ++taken_;
+            quoted_ ^= c == '"';
+            if (c == '\n' && !quoted_)
+                rowsEnd_ = taken_;
+        }
+    }
+    // The length of the whole rows, without a row still unfinished at the end.
+    int64_t rowsEnd() const { return rowsEnd_; }
+    bool whole() const { return rowsEnd_ == taken_; }
+    // What ends the unfinished row; an open quoted field gets its closing quote first.
+    const char* ending() const { return quoted_ ? "\"\n" : "\n"; }
+
+private:
+    int64_t taken_ = 0;
+    int64_t rowsEnd_ = 0;
+    bool quoted_ = false;
+};
+
+// Scans the file from `from` up to `to` in 64 KiB chunks, and collects them in `text` when given.
+bool readRows(const AppendFile& file, int64_t from, int64_t to, RowScan& scan, std::string* text, std::string& error)
+{
+    std::string chunk;
+    for (int64_t at = from; at < to; at += int64_t(chunk.size())) {
+        if (!file.readAt(at, std::size_t(std::min<int64_t>(to - at, 1 << 16)), chunk, error))
+            return false;
+        if (chunk.empty())
+            break;
+        scan.take(chunk);
+        if (text)
+            *text += chunk;
+    }
+    return true;
+}
+
+// A file now shorter than `seen` was cut by someone: reading goes on from the end of its last
+// whole row. Starting over would hand out rows a second time.
+bool resumeAt(const AppendFile& file, int64_t size, int64_t& seen, std::string& error)
+{
+    if (size >= seen)
+        return true;
+    RowScan scan;
+    if (!readRows(file, 0, size, scan, nullptr, error))
+        return false;
+    seen = scan.rowsEnd();
+    return true;
 }
 
 }  // namespace
@@ -111,27 +168,15 @@
         error = "its first line is not the header";
         return false;
     }
-    // Ends on a row boundary when it ends in a line break outside quotes; quotes inside a
-    // field are doubled, so an odd count leaves one open.
-    bool quoted = false;
-    char last = 0;
-    std::string chunk;
-    // The whole file is scanned in 64 KiB chunks, toggling on each quote and keeping the last byte
-    // seen.
-    for (int64_t at = 0; at < size; at += int64_t(chunk.size())) {
-        if (!file_.readAt(at, 1 << 16, chunk, error))
-            return false;
-        if (chunk.empty())
-            break;
-        for (char c : chunk)
-            quoted ^= c == '"';
-        last = chunk.back();
-    }
-    if (!quoted && last == '\n')
+    // The whole file is scanned: only the quotes counted from its start tell whether its last
+    // line break ends a row.
+    RowScan scan;
+    if (!readRows(file_, 0, size, scan, nullptr, error))
+        return false;
+    if (scan.whole())
         return true;
     mended_ = true;
-    // A file that ends inside an open quoted field gets a closing quote before the line break.
-    return file_.appendAndSync(quoted ? "\"\n" : "\n", error);
+    return file_.appendAndSync(scan.ending(), error);
 }
 
 std::string BenchLog::refusal(const std::string& path, const std::string& error) const
@@ -156,16 +201,16 @@
     text.clear();
     if (!file_.isOpen())
         return true;
-    file_.lock();
+    std::lock_guard<AppendFile> turn(file_);
     const int64_t size = file_.size();
-    bool ok = size >= 0;
-    // Only bytes past seen_ are read, and seen_ then advances by what was read, so the first call
-    // after open returns the whole file.
-    if (ok && size > seen_)
-        ok = file_.readAt(seen_, std::size_t(size - seen_), text, error);
+    RowScan scan;
+    const bool ok =
+        size >= 0 && resumeAt(file_, size, seen_, error) && readRows(file_, seen_, size, scan, &text, error);
+    // Only bytes past seen_ are read, so the first call after open returns the whole file. A row
+    // still unfinished at the end is left for a later look, and seen_ stays before it.
+    text.resize(ok ? std::size_t(scan.rowsEnd()) : 0);
     if (ok)
-        seen_ += int64_t(text.size());
-    file_.unlock();
+        seen_ += scan.rowsEnd();
     return ok;
 }
 
@@ -177,13 +222,26 @@
         return false;
     }
     // Stations sharing one file take turns, so the header is written once and rows never interleave.
-    file_.lock();
-    const int64_t size = file_.size();
+    std::lock_guard<AppendFile> turn(file_);
+    int64_t size = file_.size();
+    RowScan scan;
     std::string text, why;
-    // Rows from others are handed over before this row is written. A failed read of them is
-    // ignored and does not stop the append.
-    if (others && size > seen_ && file_.readAt(seen_, std::size_t(size - seen_), text, why))
+    // A failed read of what others appended is ignored and does not stop the append.
+    const bool known = size >= 0 && resumeAt(file_, size, seen_, why) &&
+                       readRows(file_, seen_, size, scan, others ? &text : nullptr, why);
+    // A row that another program left unfinished is ended first, so this one starts its own line.
+    if (known && !scan.whole()) {
+        if (!file_.appendAndSync(scan.ending(), error))
+            return false;
+        text += scan.ending();
+        size += int64_t(std::strlen(scan.ending()));
+    }
+    // Rows from others are handed over before this row is written, and count as seen from then
+    // on: when the write fails, the next append does not hand them over again.
+    if (known && others && size > seen_) {
         others(text);
+        seen_ = size;
+    }
     // The header is added only when the file is empty under the lock, so only the first of the
     // sharing stations writes it.
     text = size == 0 ? header(station_) : "";
@@ -191,7 +249,6 @@
     const bool ok = file_.appendAndSync(text, error);
     if (ok && size >= 0)
         seen_ = size + int64_t(text.size());
-    file_.unlock();
     return ok;
 }
 
